When the diagnostic area is shown, the window's context menu opens over the frame log in place of the log's own menu, so a right click there offers no way to copy anything. Someone who wants to pass on the recorded frames has to know the keyboard shortcuts. Over the log, the context menu should also offer to copy the selected text, to copy the whole log, and to save the whole log to a text file, with an error message when the file cannot be written. Elsewhere in the window the menu should stay as it is.

The frame log gives up its own context menu in favour of the window's; the comment above `keepToPollRates` says so. That keeps the way to hide the diagnostic area within reach of a right click anywhere, but the log pays for it. For a rate box, losing Undo, Cut and Paste costs little. The log exists to be read and passed on, so for it the loss of Copy matters.

`contextMenuEvent` makes no distinction between places. It pops up `contextMenu_` at `event->globalPos()`, activates the first entry when the Menu key opened it, and accepts the event. A right click on the log therefore gets the same menu as a right click on an empty part of the window. As the comment on its member in the class says, that menu holds the diagnostic area's entry.

Giving the log its standard menu back would be the shortest route, but it would undo a deliberate choice: the entry that hides the area would vanish over one of the area's largest controls. It would also bring only what a text control knows, which is its selection and its shown text. I prefer to keep one menu and let it grow by a few entries when it opens over the log. The user then sees the familiar entry at the top and the log's entries below a separator.

The class declaration stays as it is, so I have no new members to hold these actions. I don't need any, because the menu can be composed on each opening. `QMenu::clear()` removes all actions and deletes those that the menu owns. The log's entries are created through `menu->addAction(text)` and belong to the menu, so they go. `diagnosticAction_` has the window as its parent, so it survives and is added again first. Its place matters: the Menu key still activates `actions().value(0)`, so one Return goes on taking the same entry as today.

Deciding whether the menu is over the log needs care. For a mouse click, the position in the event is relative to the window once the event has propagated there, so I can test it against `ui->frameLog->geometry()`; the log is probably a direct child of the window, which the tests should confirm. For the Menu key, Qt places the event at the focus widget's text cursor. In a long log that cursor may be scrolled out of view, and its position would then fall outside the log's rectangle. For a keyboard event I therefore ask `hasFocus()` instead. In both cases the log must be visible, so a hidden area adds nothing to the menu.

Copying the selection can go straight to `QPlainTextEdit::copy`. The entry is enabled only when `textCursor().hasSelection()` is true, because an enabled entry that does nothing is worse than a disabled one. The two entries for the whole log are disabled while nothing has been recorded, which spares the user an emptied clipboard or a file holding a lone newline.

For the whole log I use `frameLogText()` rather than the text control's content. It returns the lines the log shows together with those recorded and not yet laid out, so a line still waiting for its flush is not lost. It is called when the entry is taken, not when the menu opens, so lines that arrive while the menu is open are included. For saving, the lines are read before the file dialog appears. The log is bounded by `frameLogLines`, which is 5000, and a busy port could push out the interesting lines while the user picks a folder.

The file is written through `QSaveFile`, which replaces the target only when `commit()` succeeds. With a plain `QFile`, a full disk could leave a truncated file where a good one stood. If opening, writing or committing fails, the user gets the existing `errorBox`: the headline names the path, and the text below gives `errorString()` and suggests another folder or name. That follows the box's own comment, which wants the cause and what to do. A cancelled dialog returns an empty path, and then nothing happens at all.

Take a log holding two lines, `A` and `B`, with nothing selected. Under the present code, a right click on it shows the diagnostic area's entry and no way to get at the text. With the new code the same click also shows "Copy" disabled, and "Copy whole log" and "Save log to file..." enabled. Copying the whole log puts `A\nB` on the clipboard, and saving writes `A\nB\n`, because a text file ends its last line. If the user has selected `B` alone, "Copy" is enabled and takes just `B`.

Now take a right click outside the log. The geometry test fails, `addLogEntries` is not called, and the rebuilt menu contains only `diagnosticAction_`. The same holds if the previous opening was over the log, since `clear()` removes the earlier entries. Without that call, every opening over the log would append another set.

Rebuilding the menu raises one question of lifetime: an action must not be deleted while its own `triggered` handler runs. The save entry runs a modal dialog inside its handler, but that dialog has the window as its parent and blocks input to it. No second context menu event should therefore reach `contextMenuEvent` until the handler has returned.

A test should show the area, produce a few log lines, and send a context menu event to the log. It should check that the diagnostic action is still first, that "Copy" follows the selection, and that taking "Copy whole log" leaves `frameLogText().join('\n')` on the clipboard. It should then open the menu elsewhere and find the log's entries gone. A Menu key case with the log focused and its cursor scrolled away would pin the focus rule. Saving goes through a file dialog, so it is probably best checked by hand, including once with a folder that cannot be written. The comment in `keepToPollRates` also has to mention that the log's Copy is now offered by the window's menu.

@@ -16,15 +16,19 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFileDialog>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -43,6 +47,24 @@
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
     box.setInformativeText(reason);
     box.exec();
+}
+
+// Asks for a file and writes `lines` to it in UTF-8, each ended by a line
+// feed; a file that cannot be written is said in an error box.
+void saveLines(QWidget *parent, const QStringList &lines)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, SetupWindow::tr("Save log"), QStringLiteral("frame-log.txt"),
+        SetupWindow::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // A file that is already there is replaced whole, or stays as it was.
+    QSaveFile file(path);
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    errorBox(SetupWindow::tr("The log could not be saved to %1.").arg(path),
+             SetupWindow::tr("%1. Choose another folder or file name.").arg(file.errorString()));
 }
 
 // The room the shown diagnostic area keeps right of and below its controls.
@@ -255,13 +277,48 @@
     QWidget::closeEvent(event);
 }
 
-// A right click or the Menu key on the window or a control without a menu of its own.
+// The log's entries in the window's context menu, below the window's own:
+// its selected text to the clipboard, and all its lines there or into a file.
+static void addLogEntries(QMenu *menu, SetupWindow *window, QPlainTextEdit *log)
+{
+    menu->addSeparator();
+    QAction *copy = menu->addAction(SetupWindow::tr("Copy"));
+    copy->setEnabled(log->textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, log, &QPlainTextEdit::copy);
+
+    // The lines are those recorded when the entry is taken, not when the menu opens.
+    const bool recorded = !window->frameLogText().isEmpty();
+    QAction *copyAll = menu->addAction(SetupWindow::tr("Copy whole log"));
+    copyAll->setEnabled(recorded);
+    QObject::connect(copyAll, &QAction::triggered, window, [window] {
+        QApplication::clipboard()->setText(window->frameLogText().join(u'\n'));
+    });
+    QAction *save = menu->addAction(SetupWindow::tr("Save log to file..."));
+    save->setEnabled(recorded);
+    QObject::connect(save, &QAction::triggered, window,
+                     [window] { saveLines(window, window->frameLogText()); });
+}
+
+// A right click or the Menu key on the window or a control without a menu of
+// its own; over the log, the menu holds the log's entries too.
 void SetupWindow::contextMenuEvent(QContextMenuEvent *event)
 {
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    // The Menu key's event stands at the text cursor, which may be scrolled
+    // out of the log: there the focus tells, not the place.
+    const bool overLog =
+        ui->frameLog->isVisible() &&
+        (byKey ? ui->frameLog->hasFocus() : ui->frameLog->geometry().contains(event->pos()));
+    // Filled anew each time: the log's entries are the menu's own and go with
+    // clear(), the diagnostic area's is the window's and stays.
+    contextMenu_->clear();
+    contextMenu_->addAction(diagnosticAction_);
+    if (overLog)
+        addLogEntries(contextMenu_, this, ui->frameLog);
     contextMenu_->popup(event->globalPos());
     // Opened by the Menu key, the menu starts on its first entry, so that one
     // Return takes it.
-    if (event->reason() == QContextMenuEvent::Keyboard)
+    if (byKey)
         contextMenu_->setActiveAction(contextMenu_->actions().value(0));
     event->accept();
 }
@@ -269,7 +326,8 @@
 // The radio poll's rate box takes only the rates of its table: typing keeps
 // to what can still become one, and what is left that is none is refused,
 // said in the log, and the box goes back to its rate. The edit controls'
-// menus (Undo, Cut, Paste) give way to the window's, as the log's does.
+// menus (Undo, Cut, Paste) give way to the window's, as the log's does, whose
+// Copy the window's menu offers over the log (contextMenuEvent).
 void SetupWindow::keepToPollRates()
 {
     ui->pollBaudBox->setValidator(new RateValidator(pollRates(), ui->pollBaudBox));
